The end-to-end node tests plant faults in scenes in several ways. with_fault covers render faults only, so the hanging load spells out its own JSON, and FailuresCostTheirCommandOnlyAndFramesRender overwrites one scene object between writing shot.json and crash.json. The two hanging jobs also repeat the same node count, retry count and one-second stall limit. Please give load faults and render faults one consistent way to be planted across these tests, and state the hanging jobs' shared settings once. The scenes, the run settings and every check must stay as they are.

These tests need scenes that misbehave on purpose, and a scene does so through its "faults" entry. Today that entry is assembled in four places. with_fault does it for a render fault, the hang test does it by hand for a load fault, and FailuresCostTheirCommandOnlyAndFramesRender does it by hand once for each kind. The entry always has the same shape, an array holding a single object with "when", "kind" and, for a render fault, "frame", so the repetition carries no information.

The cause is that with_fault is too narrow and sits in the wrong place. It hard-codes "when" to "render" and requires a frame number, so the hang test cannot use it for a fault during loading. It is also defined after the job test that writes shot.json and crash.json, so that test cannot call it either. The result is two spellings of the same array: with_fault and the hang test call nlohmann::json::array explicitly, while the job test relies on nested braces being read as a one-element array.

The job test has a further awkwardness. It assigns a render fault to scene, writes shot.json, then assigns a load fault to the same object and writes crash.json. Which fault a file holds depends on the order of the statements, and a two-line comment is needed to explain this. Swapping two of those lines by accident would put the wrong fault in a file. If each file is written from an expression that names its own fault, the order stops mattering and scene keeps only what both files share.

I want the helpers near the top of the file, next to bogus, in the unnamed namespace inside paravelle::testing. The job test can then call them unqualified, and the farm-job tests reach them as testing::with_load_fault and testing::with_render_fault, the way they already reach testing::small_job_scene. Moving them to the shared scene-support header is the other option, but these tests are the users I have in mind, and a change there would touch more than this job requires.

I prefer two named functions to one function with a "when" string and an optional frame. A load fault has no frame, and a single signature would either need a dummy number or let a render fault be planted without one. Both functions pass their object to with_only_fault, which is where the array is built and stored. The name says that earlier faults are replaced, which is what plain assignment to scene["faults"] does today.

For crash.json, the present lines produce faults equal to [{"kind": "write", "when": "load"}], because the second assignment discards the render fault. with_load_fault(scene, "write") gives the same array from a scene that never had the render fault. For shot.json, both versions give one object with "frame" 3, "kind" "write" and "when" "render". The hand-written line lists "frame" before "kind" and the helper does the reverse, but nlohmann::json keeps object keys sorted, so the order of writing makes no difference.

The hang test has a second repetition. Both of its jobs are built with one node and one retry, and both then set options.launch.stall_ms to 1000. That last line is easy to forget when someone adds another hanging scene. NodeLaunch itself allows 600000 ms of silence, and although Job probably sets something shorter, a hang would still take much longer to be noticed than in the two jobs here. A small StallingJob derived from Job puts the three values in one constructor, so a hanging scene is all a test has to supply.

I considered adding a stall parameter to Job's constructor instead. That would put a third integer after the node and retry counts, and a call such as Job(scene, 1, 1, 1000) says little about what its numbers mean. A derived struct leaves Job as it is for the other tests and still offers run, problems and options through inheritance. It also avoids copying or moving a Job, which matters because its TempFolder can do neither.

The values behind the expectations have to survive exactly. The runner applies its retry count both to a frame and to consecutive failed starts, so one retry is what makes frame 2 count two tries, and it also limits how often the hanging load is started. StallingJob therefore passes 1 for nodes and 1 for retries, and it sets the limit in its body, after Job's constructor has filled in the options, so the 1000 ms value wins as it does now. The divide-by-zero job keeps its two nodes and no retries and changes only the helper it calls.

No new test is needed, since the existing cases already exercise both helpers. The statuses in the hang test depend on a load fault for the first job and a render fault on frame 2 for the second. The divide-by-zero job expects only frame 3 to fail. If a helper wrote the wrong "when", "kind" or "frame", those checks should fail, so they stay exactly as they stand.

@@ -28,6 +28,22 @@
 // The node's reply to an unknown command; sending "Bogus" serves as a probe that a session still
 // answers.
 const std::string bogus = "ERROR: Unexpected command \"Bogus\" received.";
+
+// Takes the scene by value and replaces any faults it has with the given one.
+nlohmann::json with_only_fault(nlohmann::json scene, const nlohmann::json& fault) {
+  scene["faults"] = nlohmann::json::array({fault});
+  return scene;
+}
+
+// The scene with one fault of the given kind, raised while the scene loads.
+nlohmann::json with_load_fault(const nlohmann::json& scene, const char* kind) {
+  return with_only_fault(scene, {{"when", "load"}, {"kind", kind}});
+}
+
+// The scene with one fault of the given kind, raised while the given frame renders.
+nlohmann::json with_render_fault(const nlohmann::json& scene, const char* kind, int frame) {
+  return with_only_fault(scene, {{"when", "render"}, {"kind", kind}, {"frame", frame}});
+}
 
 // A bad command gets an error reply and the session goes on; the session ends only when the worker
 // closes, and the log records each command.
@@ -196,12 +212,9 @@
   TempFolder tmp;
   nlohmann::json scene = small_job_scene();
   scene["render"].update({{"width", 160}, {"height", 120}});
-  scene["faults"] = {{{"when", "render"}, {"frame", 3}, {"kind", "write"}}};
-  const std::string shot = write_scene(tmp.path(), "shot.json", scene);
-  // The same json object is reused: shot.json is already written with the render fault at frame 3,
-  // and crash.json gets the load fault in its place.
-  scene["faults"] = {{{"when", "load"}, {"kind", "write"}}};
-  const std::string crashing = write_scene(tmp.path(), "crash.json", scene);
+  // The same scene with a different fault in each file: at frame 3, and while loading.
+  const std::string shot = write_scene(tmp.path(), "shot.json", with_render_fault(scene, "write", 3));
+  const std::string crashing = write_scene(tmp.path(), "crash.json", with_load_fault(scene, "write"));
   worker::FarmWorker farm;
   // What the frames a trapped fault abandons held is lost by design: no leak report at the end.
   worker::NodeProcess node(node_binary_path(), farm.port(), "job", {},
@@ -370,17 +383,16 @@
   return result;
 }
 
-// Takes the scene by value and replaces any faults with one render fault of the given kind on the
-// given frame.
-nlohmann::json with_fault(nlohmann::json scene, const char* kind, int frame) {
-  scene["faults"] = nlohmann::json::array({{{"when", "render"}, {"kind", kind}, {"frame", frame}}});
-  return scene;
-}
+// A job for a scene that hangs: one node, one retry, and a node counts as stalled after 1 s of
+// silence, so that the test does not wait for the usual limit.
+struct StallingJob : Job {
+  explicit StallingJob(const nlohmann::json& scene) : Job(scene, 1, 1) { options.launch.stall_ms = 1000; }
+};
 
 // Two nodes and no retries: frame 3 divides by zero, is trapped and fails alone, while its crash
 // report and log are written to the report folder under the frame's name.
 TEST(FarmJob, FramesOnTwoNodesWriteEveryFrameAndAFaultCostsItsFrameOnly) {
-  Job job(with_fault(testing::small_job_scene(), "divide_by_zero", 3), 2, 0);
+  Job job(testing::with_render_fault(testing::small_job_scene(), "divide_by_zero", 3), 2, 0);
   const worker::JobReport report = job.run({1, 2, 3, 4, 5});
   EXPECT_THAT(statuses(report), ElementsAre("1 done", "2 done", "3 failed", "4 done", "5 done"));
   // Every frame but 3 must have a first output with bytes in it; at(0) throws if a record has
@@ -399,10 +411,7 @@
 // Loading hangs: with stall_ms at 1 s each start is killed, the one retry is used up after two
 // failed starts, and the runner gives up, leaving every frame not rendered.
 TEST(FarmJob, HangsAreEndedByTheStallTimeOutRetriedAndReported) {
-  nlohmann::json hanging_start = testing::small_job_scene();
-  hanging_start["faults"] = nlohmann::json::array({{{"when", "load"}, {"kind", "hang"}}});
-  Job start(hanging_start, 1, 1);
-  start.options.launch.stall_ms = 1000;
+  StallingJob start(testing::with_load_fault(testing::small_job_scene(), "hang"));
   const worker::JobReport never = start.run({1, 2});
   EXPECT_THAT(statuses(never), ElementsAre("1 not rendered", "2 not rendered"));
   EXPECT_THAT(never.frames[0].problem, ::testing::StartsWith("no node was left to render it"));
@@ -413,8 +422,7 @@
 
   // Frame 2 hangs on both tries, so it fails after two tries; each stall kills its node, so the
   // run takes three node starts and frame 3 still renders.
-  Job frame(with_fault(testing::small_job_scene(), "hang", 2), 1, 1);
-  frame.options.launch.stall_ms = 1000;
+  StallingJob frame(testing::with_render_fault(testing::small_job_scene(), "hang", 2));
   const worker::JobReport report = frame.run({1, 2, 3});
   EXPECT_THAT(statuses(report), ElementsAre("1 done", "2 failed", "3 done"));
   EXPECT_EQ(report.frames[1].tries, 2);
